Readers of a document stay fast across undo and redo by carrying what they already know instead of reading it anew. They can do so only if the history's move count and the step handed to the keeper are reliable. The tests check neither: the count is never read, and the keeper in the tests ignores which step it is given. Please cover both, including the case where undone steps are replaced by a new one, and show on a long history that a reader following the moves is up to date whenever listeners run.

The expensive path around an undo history is not the undo itself but what its readers do afterwards. A reader that has derived something from the document must either carry it across the step or read the document again. ZBUndoManager offers two things for the cheap route: GetMoves, which says how often the history moved, and ZBUndoKeeper, which is told about each step by its place and its address. If either is wrong, readers fall back to full reads or use stale data.

The current tests check the journal, the events and the stack, but they do not call GetMoves. The Keeper in the tests takes the step as an unnamed parameter in both Pushed and Moving, so only the index reaches the journal. A manager that passed the wrong step with the right index would satisfy the keeper test, and so would a manager that never counted a move.

The kind of work wanted here is performance on a hot path, but a test file has no hot path of its own. Making the cases run faster would gain nothing that matters. The useful work in this file is to pin down the behaviour that lets readers skip the full read. I do not add a timing check, because it would depend on the machine and would say nothing about the contract.

The first test already has a suitable sequence. Its journal reads "-C-B" after four pushes and two undos, and the fourth push discards the undone tail. At that point GetMoves has to be 2, because the header counts an undo, a redo or a clear, and a push is none of these. After the following undo and redo of D, the journal is "-C-B-D+D" and the count has to be 4. Today both values could be anything and the test would still pass.

The case with Clear gets its own check, since a clear is the third kind of move. There I read the count just before Clear and expect one more afterwards. I use a difference rather than an absolute value so that the check depends on the clear alone. The header describes the count as the number of times the history moved, and it is silent on calls that find nothing to do. I do not want a test to fix an answer to that by accident.

For the keeper, I record the address of the step in a vector each time Pushed or Moving is called. Putting the step's name into the journal would be another way, but the keeper receives a v::UndoableAction, which has no name, so it would need a cast. The header says that a step is named by its place and its address, so comparing addresses checks exactly what a real keeper relies on. The journal text stays as it is, and its expected string needs no change.

With the sequence in that test, the present lines record " pushed@1" once for B and once for C, and nothing distinguishes the two steps. With the addresses recorded, the expected list is a, b, b, a, a, c: the pushes of A and B, the undo of B, the undo of A, the redo of A and the push of C. The third undo adds no entry because no step is left to move. If the manager announced B again when C is pushed, the last entry would differ and the test would fail.

Lifetime matters when addresses are compared. Pushing C drops B from the history, and if nothing else held B, its memory could be freed while its address is still in the vector. The test therefore keeps the pointers returned for A, B and C in local variables. All three steps stay alive until the end of the test, so their addresses are distinct.

These checks cover the parts separately, but the contract is about their combination and their order. The comment on Moved says that the step was moved and the moves were counted before the call. A reader takes the count inside Moved and compares it later. If the manager counted only after calling Moved, the reader would always be one behind and would look outdated to every listener. The checks described so far would not notice that.

So I add a small Reader that behaves like a real one. It keeps the step addresses by place, the number of applied steps and the count of moves up to which this holds. In Moving it checks that the address at the announced place is the one it knows, and it works out the next number of applied steps. In Moved it takes that number over together with the current count. If it does not know the step, it leaves both alone, and IsCurrent then answers false.

Moving does not say whether the step is being undone or redone, but the reader can tell from what it holds. An applied step can only be taken back and an undone one can only be applied again. With two applied steps, a move at index 1 is therefore an undo and leaves one applied step. With one applied step, a move at index 1 is a redo and leaves two. This also makes the reader sensitive to a wrong index, because its number would then drift away from the stack's own index.

The check runs inside a listener, since that is when a view would use the carried data. At every event the listener compares the reader's number with GetIndex plus one and asks whether the reader is current. It counts the events at which either answer is wrong, and the test expects zero. It also counts the events heard, so a listener that was never called cannot make the test pass. One counter gives a single clear failure instead of thousands of repeated messages.

The history has 1000 steps, undone completely and redone completely, which gives 2000 moves. Then half of it is undone, one new step replaces the tail, and that step is undone and redone. This adds 502 moves, so the count has to be 2502, and 501 steps remain. The listener hears 3503 events, because the 1001 pushes also fire. A long history also shows that no step is dropped from the front, which would shift every place the reader holds. At this size the loops should cost next to nothing in the test run.

Clear comes last in that test, after the listener's result has been checked. The header does not state whether the count is raised before or after Cleared is called, so I only expect the reader to hold no applied steps. The listener is removed at the end, as the keeper test does, because it is destroyed before the manager. No production code changes, and the existing expectations all remain.

@@ -70,6 +70,8 @@
     EXPECT_FALSE(h.manager.CanRedo());
     EXPECT_TRUE(h.manager.CanUndo());
     EXPECT_EQ(h.journal, "-C-B"); // pushing never calls a step
+    // Only the two undos count as moves. A push does not, even when it discards undone steps.
+    EXPECT_EQ(h.manager.GetMoves(), 2u);
     using T = ZBUndoAction;
     EXPECT_EQ(h.fired,
               (std::vector<ZBUndoAction::Type>{T::PUSH, T::PUSH, T::PUSH, T::UNDO, T::UNDO, T::PUSH}));
@@ -78,6 +80,7 @@
     EXPECT_EQ(h.manager.GetRedoAction(), d);
     h.manager.Redo();
     EXPECT_EQ(h.journal, "-C-B-D+D");
+    EXPECT_EQ(h.manager.GetMoves(), 4u);
     EXPECT_EQ(h.manager.GetStack().GetLimit(), 0u);
 }
 
@@ -92,8 +95,11 @@
     // The undone step still waits to be redone, so Clear has to drop that side of the history too.
     h.manager.Undo();
     h.fired.clear();
+    const auto moves = h.manager.GetMoves();
     h.manager.Clear();
     EXPECT_EQ(h.fired, (std::vector<ZBUndoAction::Type>{ZBUndoAction::CLEAR}));
+    // A clear is a move too: what was derived before it no longer holds.
+    EXPECT_EQ(h.manager.GetMoves(), moves + 1);
     EXPECT_FALSE(h.manager.CanUndo());
     EXPECT_FALSE(h.manager.CanRedo());
     EXPECT_TRUE(h.manager.GetStack().GetActions().empty());
@@ -104,10 +110,14 @@
 class Keeper : public ZBUndoKeeper {
 public:
     explicit Keeper(std::string& journal) : mJournal(journal) {}
-    void Pushed(const v::UndoableAction&, std::size_t index) override {
+    // The steps named by Pushed and Moving, in the order of the calls.
+    std::vector<const v::UndoableAction*> steps;
+    void Pushed(const v::UndoableAction& step, std::size_t index) override {
+        steps.push_back(&step);
         mJournal += " pushed@" + std::to_string(index);
     }
-    void Moving(const v::UndoableAction&, std::size_t index) override {
+    void Moving(const v::UndoableAction& step, std::size_t index) override {
+        steps.push_back(&step);
         // The trailing space sets off the step's own note, which lands between this call and
         // Moved.
         mJournal += " moving@" + std::to_string(index) + " ";
@@ -131,14 +141,18 @@
         }
     } listener{h.journal};
     h.manager.AddHandler(v::EventHandler<Listener, ZBUndoAction::Type>(&listener, &Listener::On));
-    h.Push('A');
-    h.Push('B');
+    // Held here so that C cannot get the address of B, which the history drops.
+    const auto a = h.Push('A');
+    const auto b = h.Push('B');
     h.manager.Undo();
     h.manager.Undo();
     h.manager.Undo(); // nothing to take back: no move to hear of
     h.manager.Redo();
-    h.Push('C');
+    const auto c = h.Push('C');
     h.manager.Clear();
+    // A and B pushed, B and A undone, A redone, C pushed.
+    EXPECT_EQ(keeper.steps, (std::vector<const v::UndoableAction*>{a.get(), b.get(), b.get(), a.get(),
+                                                                   a.get(), c.get()}));
     // The third undo leaves only " heard", as no step is left to move. After the redo of A, C
     // takes the place of the undone B, hence the second pushed@1.
     EXPECT_EQ(h.journal,
@@ -158,4 +172,90 @@
     h.manager.RemoveHandler(v::EventHandler<Listener, ZBUndoAction::Type>(&listener, &Listener::On));
 }
 
+// A reader that follows the moves instead of reading the document anew. It keeps the address of
+// each step by place and the number of applied steps, with the count of moves up to which they
+// hold.
+class Reader : public ZBUndoKeeper {
+public:
+    explicit Reader(const ZBUndoManager& manager) : mManager(manager), mMoves(manager.GetMoves()) {}
+    void Pushed(const v::UndoableAction& step, std::size_t index) override {
+        mSteps.resize(index);
+        mSteps.push_back(&step);
+        mApplied = index + 1;
+    }
+    void Moving(const v::UndoableAction& step, std::size_t index) override {
+        mKnown = index < mSteps.size() && mSteps[index] == &step;
+        // An applied step can only be taken back, an undone one only applied again.
+        mNext = index < mApplied ? index : index + 1;
+    }
+    void Moved() override {
+        if (!mKnown)
+            return; // the reader falls behind, which IsCurrent tells
+        mApplied = mNext;
+        mMoves = mManager.GetMoves();
+    }
+    void Cleared() override {
+        mSteps.clear();
+        mApplied = 0;
+    }
+    bool IsCurrent() const { return mMoves == mManager.GetMoves(); }
+    std::size_t GetApplied() const { return mApplied; }
+
+private:
+    const ZBUndoManager& mManager;
+    std::vector<const v::UndoableAction*> mSteps;
+    std::size_t mApplied = 0;
+    std::size_t mNext = 0;
+    bool mKnown = false;
+    std::uint64_t mMoves;
+};
+
+TEST(ZBUndoManager, AReaderFollowsALongHistoryWithoutFallingBehind) {
+    History h;
+    Reader reader(h.manager);
+    h.manager.SetKeeper(&reader);
+    // Counts the events at which a listener could not use what the reader carried.
+    struct Listener {
+        const ZBUndoManager& manager;
+        const Reader& reader;
+        std::size_t heard;
+        std::size_t behind;
+        bool On(void*, ZBUndoAction::Type&) {
+            const auto applied = static_cast<std::size_t>(manager.GetStack().GetIndex() + 1);
+            ++heard;
+            if (!reader.IsCurrent() || reader.GetApplied() != applied)
+                ++behind;
+            return false;
+        }
+    } listener{h.manager, reader, 0, 0};
+    h.manager.AddHandler(v::EventHandler<Listener, ZBUndoAction::Type>(&listener, &Listener::On));
+
+    const std::size_t count = 1000;
+    for (std::size_t i = 0; i < count; ++i)
+        h.Push('A');
+    EXPECT_EQ(h.manager.GetStack().GetActions().size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        h.manager.Undo();
+    EXPECT_FALSE(h.manager.CanUndo());
+    for (std::size_t i = 0; i < count; ++i)
+        h.manager.Redo();
+    EXPECT_FALSE(h.manager.CanRedo());
+    EXPECT_EQ(h.manager.GetMoves(), 2 * count);
+
+    // Half of the steps give way to one new step, which then moves at a place used before.
+    for (std::size_t i = 0; i < count / 2; ++i)
+        h.manager.Undo();
+    h.Push('B');
+    h.manager.Undo();
+    h.manager.Redo();
+    EXPECT_EQ(h.manager.GetStack().GetActions().size(), count / 2 + 1);
+    EXPECT_EQ(h.manager.GetMoves(), 2 * count + count / 2 + 2);
+    EXPECT_EQ(listener.heard, 3 * count + count / 2 + 3);
+    EXPECT_EQ(listener.behind, 0u);
+
+    h.manager.Clear();
+    EXPECT_EQ(reader.GetApplied(), 0u);
+    h.manager.RemoveHandler(v::EventHandler<Listener, ZBUndoAction::Type>(&listener, &Listener::On));
+}
+
 } // namespace
